The tests for ending the installation's programs leave part of the contract unchecked. Every call throws away the returned names, although a failed run uses them to start those programs again. The fake process table also cannot model a process that refuses to end, one whose image path cannot be read, or one that starts during a pause. Please check the returned names in the fake and real scenarios that end programs, cover those three situations, and check a single pass on its own. Also pin down which processes get opened. No existing check should be weakened.

TerminateInstallationPrograms does two jobs. It ends the matching programs, and it returns the lower-cased image names of the programs it ended, so that a failed run can start them again. The tests exercise only the first job. The fake scenario with pids 10 to 13, the deadline scenario and the real-process scenario all call the function as a bare statement and drop the set it returns. If the function returned an empty set, or names in their original letter case, these tests would still pass and a failed setup would restart the wrong programs or none.

The second gap is in the fake itself. ImagePath always returns the stored image, and Terminate always returns an empty Error. A Proc can fail to open, or it can stay listed after a successful Terminate, but it cannot refuse to be ended. The header of the code under test says that EndMatchingProcesses counts a match whether or not ending it worked. The present fake cannot produce that situation.

The third gap is time. The clock moves only through sleep, which makes the pauses exact, but the list lambda shows every entry of procs from the first call on. The loop makes repeated passes partly because a program may appear while it waits, for example when something restarts it. At present no process can appear between two passes, so that reason for the loop goes untested.

I extend FakeSystem instead of writing separate lambdas in each new test. The file already overrides ops.list once to simulate a broken table, and that works for one isolated failure. The new situations need the clock, the process map and the record of calls to agree with each other, which is what FakeSystem provides. Three more fields in Proc, image_readable, can_end and starts_at, follow the pattern of can_open and stays.

The new fields go after stays and have defaults. Existing entries initialise Proc by position, and the deadline test passes four values in the order name, image, can_open, stays. With the new fields at the end, those initialisers keep their meaning, and a process behaves as before unless a test changes a field. In the new tests I set the special fields after filling the map, through procs.at(pid), so that no initialiser turns into a row of unlabelled booleans.

Terminate pushes the pid onto ended before it looks at can_end, so ended stays a record of the calls to Terminate and not of their success. A refused process therefore shows up in ended and also remains in procs. The comment on ended has to say this, because the name alone suggests success. The new opened vector works the same way: open records the pid before it decides whether to fail.

The opened vector lets me check the order of the filters. The header promises that a process is opened only when its listed name matches, and that this process is skipped. In the first scenario, pid 1 is this process and pid 21 is a program with an unlisted name, so neither may be opened. Until now the test showed only that they were not ended, which would also hold if they had been opened and then rejected.

Take that scenario with its values. The present lines assert ended as 10, 11, 12, 13 and say nothing about the returned set. The new lines expect four lower-case names, including the agent's name for pid 11, whose table entry and image are written in mixed case. They also expect opened to be 10, 11, 12, 13, 20, 22, 23 from the first pass, followed by 20, 22, 23 from the second. Those three are opened again because their listed names match, although their images do not qualify.

The single pass gets a test of its own through EndMatchingProcesses. Five processes carry matching names: 50 ends normally, 51 refuses, 52 has an unreadable image, 53 cannot be opened and 54 ends normally. The expected count is 3, because 51 counts despite the refusal while 52 and 53 do not. The set passed in already holds one unrelated name, which must survive, since the header says that names are added to it. A second pass without a set must then return 1, for 51 alone.

In that test I give 51 the same image name as 50 on purpose. The header says that one pass adds the names of those that matched, while the outer function is described as returning the names of the programs it ended. For a refused program these two sentences can be read differently. With a shared name the expected set is the same under either reading, so the test does not settle a question that the contract leaves unclear. In the loop test for a refusing program I check only that its companion's name is present, for the same reason.

The late-start test shows the effect of starts_at. Process 60 is there from the beginning, 61 starts at 200 ms, 62 at 500 ms and 63 at 1000 ms. The passes run at 0, 300, 600 and 900 ms. They end 60, 61 and 62 in turn, and the last pass finds nothing, so the loop returns. That gives 4 lists and 3 pauses of 300 ms, and 63 is still in procs. With the present list lambda, all four would be listed at once and ended in the first pass.

The refusal loop uses a limit of 1 s, as the deadline test does. The passes fall at 0, 300, 600, 900 and 1200 ms, so the refusing process 70 sees five attempts, while its companion 71 is ended once in the first pass. The expected order 70, 71, 70, 70, 70, 70 also shows that a failed Terminate does not cut the pass short. I avoid a limit that is an exact multiple of 300 ms, because the header does not say what happens when a pass lands exactly on the deadline.

In the deadline test, the set must hold the agent's name when the process can be opened, since Terminate reports success there even though the process stays listed. When it cannot be opened, the set must be empty. In the real-process test the set must hold the names of the three copies inside the roots. The surviving copy shares its file name with one of them, so the set cannot tell these two apart, and the existing ProcessRunning check on the survivor remains the one that protects it.

No production code has to change, because every new expectation follows from the documented contract or from the pass timing that the deadline test already asserts. The set type is already included and so far hardly needed, and the other types come with the header under test. All earlier assertions stay as they are. I still have to run the suite on both platforms, mainly for the real-process names, because those come from the system and not from the fake.

@@ -30,15 +30,22 @@
 // A process table with a fake clock: sleeping moves the clock on, ending a
 // process takes it out of the table unless it is marked as one that stays.
 struct FakeSystem {
-  // can_open false makes open fail, and stays keeps the process listed after it is ended.
+  // can_open false makes open fail, stays keeps the process listed after it is ended,
+  // image_readable false makes ImagePath fail, and can_end false makes Terminate fail and leaves
+  // the process running. The process is listed once the clock has reached starts_at.
   struct Proc {
     std::string name;
     std::string image;
     bool can_open = true;
     bool stays = false;
+    bool image_readable = true;
+    bool can_end = true;
+    std::chrono::milliseconds starts_at{0};
   };
   std::map<int32_t, Proc> procs;
-  // Pids in the order Terminate was called on them.
+  // Pids in the order open was called on them, whether or not it worked.
+  std::vector<int32_t> opened;
+  // Pids in the order Terminate was called on them, whether or not it worked.
   std::vector<int32_t> ended;
   int lists = 0;
   std::vector<std::chrono::milliseconds> pauses;
@@ -48,10 +55,15 @@
   class Handle : public platform::ProcessHandle {
    public:
     Handle(FakeSystem* sys, int32_t pid) : sys_(sys), pid_(pid) {}
-    Result<std::string> ImagePath() override { return sys_->procs.at(pid_).image; }
+    Result<std::string> ImagePath() override {
+      const Proc& p = sys_->procs.at(pid_);
+      if (!p.image_readable) return Error::New("image path unknown");
+      return p.image;
+    }
     Error Terminate(uint32_t exit_code) override {
       EXPECT_EQ(exit_code, 0u);
       sys_->ended.push_back(pid_);
+      if (!sys_->procs.at(pid_).can_end) return Error::New("access denied");
       if (!sys_->procs.at(pid_).stays) sys_->procs.erase(pid_);
       return {};
     }
@@ -69,6 +81,7 @@
       ++lists;
       std::vector<platform::ProcessEntry> out;
       for (const auto& [pid, p] : procs) {
+        if (clock.time_since_epoch() < p.starts_at) continue;
         platform::ProcessEntry e;
         e.pid = pid;
         e.name = p.name;
@@ -77,6 +90,7 @@
       return out;
     };
     ops.open = [this](int32_t pid) -> Result<std::unique_ptr<platform::ProcessHandle>> {
+      opened.push_back(pid);
       auto it = procs.find(pid);
       if (it == procs.end() || !it->second.can_open) return Error::New("access denied");
       return std::unique_ptr<platform::ProcessHandle>(new Handle(this, pid));
@@ -116,7 +130,12 @@
       // The listed name matches, the image behind the handle does not.
       {23, {"tavrune-agent.exe", kInstall + "\\other.exe"}},
   };
-  TerminateInstallationPrograms(kInstall, kData, 15s, sys.Ops());
+  std::set<std::string> names = TerminateInstallationPrograms(kInstall, kData, 15s, sys.Ops());
+  // Lower-case, also for 11.
+  EXPECT_EQ(names, (std::set<std::string>{"tavrune-agent-app.exe", "tavrune-agent-user.exe",
+                                          "tavrune-agent.exe", "tavrune-telemetry-gateway.exe"}));
+  // Neither this process nor an unlisted name is opened; the second pass opens what is left.
+  EXPECT_EQ(sys.opened, (std::vector<int32_t>{10, 11, 12, 13, 20, 22, 23, 20, 22, 23}));
   EXPECT_EQ(sys.ended, (std::vector<int32_t>{10, 11, 12, 13}));
   EXPECT_EQ(sys.lists, 2);
   EXPECT_EQ(sys.pauses, std::vector<std::chrono::milliseconds>{300ms});
@@ -142,12 +161,81 @@
   EXPECT_EQ(InstallationProgramRoots(kInstall, " ")[1], "");
 }
 
+// A single pass: a match counts even when ending it fails; a process that cannot be opened or
+// whose image path cannot be read is no match.
+TEST(EndProgramsTest, OnePassCountsWhatMatchedWhetherOrNotItEnded) {
+  FakeSystem sys;
+  sys.procs = {
+      {50, {"tavrune-agent.exe", kInstall + "\\tavrune-agent.exe"}},
+      {51, {"tavrune-agent.exe", kInstall + "\\tavrune-agent.exe"}},
+      {52, {"tavrune-telemetry-gateway.exe", kInstall + "\\tavrune-telemetry-gateway.exe"}},
+      {53, {"tavrune-agent-user.exe", kInstall + "\\tavrune-agent-user.exe"}},
+      {54, {"tavrune-agent-app.exe", kInstall + "\\tavrune-agent-app.exe"}},
+  };
+  sys.procs.at(51).can_end = false;
+  sys.procs.at(52).image_readable = false;
+  sys.procs.at(53).can_open = false;
+  const std::vector<std::string> roots = InstallationProgramRoots(kInstall, kData);
+  // Names are added to what the set already holds.
+  std::set<std::string> names = {"earlier.exe"};
+  EXPECT_EQ(EndMatchingProcesses(InstallationProgramNames(), roots, sys.Ops(), &names), 3);
+  EXPECT_EQ(names, (std::set<std::string>{"earlier.exe", "tavrune-agent-app.exe",
+                                          "tavrune-agent.exe"}));
+  EXPECT_EQ(sys.opened, (std::vector<int32_t>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(sys.ended, (std::vector<int32_t>{50, 51, 54}));
+  EXPECT_EQ(sys.lists, 1);
+  EXPECT_TRUE(sys.pauses.empty());
+
+  // The one that refused matches again, also without a set to fill.
+  EXPECT_EQ(EndMatchingProcesses(InstallationProgramNames(), roots, sys.Ops()), 1);
+  EXPECT_EQ(sys.ended, (std::vector<int32_t>{50, 51, 54, 51}));
+}
+
+// Passes at 0, 300, 600 and 900 ms: 61 and 62 start during the pauses and are ended by the pass
+// that follows. The pass at 900 ms finds nothing, so 63 is never seen.
+TEST(EndProgramsTest, ProgramStartedDuringAPauseIsEndedByTheNextPass) {
+  FakeSystem sys;
+  sys.procs = {
+      {60, {"tavrune-agent.exe", kInstall + "\\tavrune-agent.exe"}},
+      {61, {"tavrune-agent-app.exe", kInstall + "\\tavrune-agent-app.exe"}},
+      {62, {"tavrune-agent-user.exe", kData + "\\bin\\tavrune-agent-user.exe"}},
+      {63, {"tavrune-telemetry-gateway.exe", kInstall + "\\tavrune-telemetry-gateway.exe"}},
+  };
+  sys.procs.at(61).starts_at = 200ms;
+  sys.procs.at(62).starts_at = 500ms;
+  sys.procs.at(63).starts_at = 1000ms;
+  std::set<std::string> names = TerminateInstallationPrograms(kInstall, kData, 15s, sys.Ops());
+  EXPECT_EQ(names, (std::set<std::string>{"tavrune-agent-app.exe", "tavrune-agent-user.exe",
+                                          "tavrune-agent.exe"}));
+  EXPECT_EQ(sys.ended, (std::vector<int32_t>{60, 61, 62}));
+  EXPECT_EQ(sys.lists, 4);
+  EXPECT_EQ(sys.pauses, (std::vector<std::chrono::milliseconds>(3, 300ms)));
+  EXPECT_EQ(sys.procs.count(63), 1u);
+}
+
+// A refused end keeps the loop going until the deadline and does not stop the pass.
+TEST(EndProgramsTest, ProgramThatRefusesToEndIsTriedAgainAndHoldsUpNoOther) {
+  FakeSystem sys;
+  sys.procs = {
+      {70, {"tavrune-agent.exe", kInstall + "\\tavrune-agent.exe"}},
+      {71, {"tavrune-agent-app.exe", kInstall + "\\tavrune-agent-app.exe"}},
+  };
+  sys.procs.at(70).can_end = false;
+  std::set<std::string> names = TerminateInstallationPrograms(kInstall, kData, 1s, sys.Ops());
+  EXPECT_EQ(names.count("tavrune-agent-app.exe"), 1u);
+  EXPECT_EQ(sys.ended, (std::vector<int32_t>{70, 71, 70, 70, 70, 70}));
+  EXPECT_EQ(sys.pauses.size(), 4u);
+  EXPECT_EQ(sys.procs.count(70), 1u);
+}
+
 TEST(EndProgramsTest, ProgramThatKeepsRunningIsTriedUntilTheDeadlineAndOnceMore) {
   for (bool can_open : {true, false}) {
     FakeSystem sys;
     // The process stays after each end, so every pass can match it again.
     sys.procs = {{40, {"tavrune-agent.exe", kInstall + "\\tavrune-agent.exe", can_open, true}}};
-    TerminateInstallationPrograms(kInstall, kData, 1s, sys.Ops());
+    std::set<std::string> names = TerminateInstallationPrograms(kInstall, kData, 1s, sys.Ops());
+    EXPECT_EQ(names.size(), can_open ? 1u : 0u);
+    EXPECT_EQ(names.count("tavrune-agent.exe"), can_open ? 1u : 0u);
     if (can_open) {
       // Passes at 0, 300, 600, 900 and 1200 ms: the last one is past the deadline.
       EXPECT_EQ(sys.lists, 5);
@@ -194,7 +282,9 @@
   ASSERT_TRUE(survivor.ok()) << survivor.error().message();
 
   // Uses the real ProcessOps defaults. Each ended child must then finish within the wait.
-  TerminateInstallationPrograms(install, data, 15s);
+  std::set<std::string> names = TerminateInstallationPrograms(install, data, 15s);
+  EXPECT_EQ(names, (std::set<std::string>{"tavrune-agent-app.exe", "tavrune-agent.exe",
+                                          "tavrune-telemetry-gateway.exe"}));
   for (auto& child : children) {
     Result<int> code = child->Wait(10s);
     EXPECT_TRUE(code.ok()) << code.error().message();
